Copying a row past the key colour gets slower the more key pixels a block holds, because each one is fetched from behind and put in place separately. A block that is entirely key is the worst case, although nothing of the source shows there, and when `behind` is the destination it needs no work at all. Skin images have large transparent areas, so this sits on the hot path. Make entirely key blocks cheap in the plain and the AVX2 version, and make the cost of AVX2 blocks independent of how many key pixels they hold. The pixels produced must stay the same.

The AVX2 loop has a good path for blocks without a key: three loads, three compares and three stores. As soon as `lowKeys | highKeys` is not zero, it changes character. It walks the set bits to fill `column`, copies three bytes per key pixel from `behind` into `taken`, stores the three source vectors, and then copies three bytes per key pixel once more into `out`. The work therefore grows with the number of key pixels, and the loop counts depend on the picture, which probably makes them hard for the branch predictor.

The worst input is also an ordinary one. The key marks transparent pixels, so a shaped image usually has whole stretches of it. Take 32 key pixels with `behind` equal to `dst`. At present `lowKeys` is 0x9249249249249249 and `highKeys` is 0x24924924, so `column` gets 22 entries from the first word and 10 from the second. The block then costs 32 copies into `taken`, three vector stores of pixels nobody wants, and 32 copies back, and the destination ends up exactly as it started.

The sixteen-pixel loop has the same weakness on a smaller scale. It copies 48 source bytes into `block`, and for sixteen key pixels it replaces every one of them from `behind`, three bytes at a time, before writing the block out. The source copy is wasted there, and with `behind == dst` so is everything after the scan.

For the sixteen-pixel loop I scan first and compare the result with the value that means all sixteen pixels are key, 0x249249249249, which has bits 0, 3 and so on up to 45 set. In that case the block is either left alone, when `behind` is `dst`, or moved over in one 48-byte `memmove`. I use `memmove` because the present code reads all the key pixels before it writes the block, so an overlap between `behind` and `dst` inside a block is harmless today and should remain so. Mixed blocks keep the per-pixel loop here, since this code must also build for the baseline processor, where SSE2 has neither a byte shuffle nor a byte blend.

For the AVX2 loop I want one path for any mixture rather than a threshold between sparse and dense. The key positions are already known as bits, so I can expand them into byte masks and blend the vectors from `behind` over the source vectors. Expanding 32 bits takes a broadcast, a shuffle, an AND and a compare, and then comes the blend. Three of those cost the same for one key pixel as for 31, and the two small arrays and their four loops disappear. A special case for dense blocks beside the old loops would leave the cost of middling blocks tied to the count and add a tuning constant that I cannot justify from the code.

The raw compare results cannot serve as the blend masks directly. A byte may equal the key's byte in a pixel that is not the key, for instance a pixel sharing only its blue value. The existing reduction to start bits settles that, so I start from `lowKeys` and `highKeys` and spread each start bit over the three bytes of its pixel by OR-ing the word with itself shifted by one and by two.

Pixel 21 is the case to get right. Its start is bit 63, so its other two bytes belong to the third vector. Suppose it is the only key pixel in the block. Today `column[0]` is 21 and bytes 63 to 65 of the block are replaced. With the spreading, the low word keeps bit 63 and the two shifted copies fall off its end, so the high word has to receive `lowKeys >> 63` and `lowKeys >> 62`, which give bits 0 and 1. The mask then covers the last byte of the second vector and the first two bytes of the third, which are the same three bytes. At the other end, the highest start in `highKeys` is bit 29, so shifting by two reaches bit 31 and still fits a 32-bit mask.

An entirely key block with `behind == dst` gets an early `continue` in the AVX2 loop. With a separate `behind` it needs no case of its own, because the blend takes every byte from there.

After the steps of 32, at most one block of sixteen can remain. The row copy in `key_copy.cpp` splits rows into up to three calls, so short pieces and remainders matter. I handle that block in the AVX2 function as one 256-bit vector and one 128-bit vector, blended by the same helper using the bits from `scan.sixteen`. This keeps its cost fixed too, and the fewer than sixteen pixels that follow still go to `keyedBySixteen`. Those stay one by one, since padding them into a local block would add variable-length copies that may well cost more than they save on a few pixels.

The overlap rule has to survive. Every new path performs all its loads from `src` and `behind` before its first store to the block, so source and destination may overlap as they do now. One difference is that a blended block reads `behind` across its full width instead of only at the key pixels. That stays within the `pixels` passed in, and the callers pass either the destination row or a second row advanced in step with the source, so I consider it safe.

The helper needs the same `avx2` target as its caller, and it should always be inlined so that no vector is passed through a call. A lambda would be shorter, but I do not want to depend on whether a compiler gives it the target of the enclosing function.

The results are meant to be identical, so a test should compare each instruction set with a pixel-by-pixel reference, both with a separate `behind` and with `behind` equal to `dst`. The useful cases are no key, all key, a single key at each column of a 32-pixel block, especially 21 and 22, and pixels matching the key in only one or two bytes. Widths of 15, 16, 31, 32, 47, 48 and 63 would exercise the boundaries between the three stages. Whether the blend also wins with a single key pixel per block still has to be measured.

@@ -15,6 +15,9 @@
     std::uint8_t b, g, r;
 };
 
+// What KeyScan::sixteen gives for a block that is all key: bit 3p for each of its pixels p.
+constexpr std::uint64_t kSixteenKeys = 0x249249249249ULL;
+
 // Sixteen pixels a block through KeyScan, the rest one by one. Always inlined, so that it is
 // built with the vector instructions of the version that ends with it.
 [[gnu::always_inline]] inline void keyedBySixteen(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* behind,
@@ -22,11 +25,17 @@
 {
     int i = first;
     for (; i + KeyScan::kPixels <= pixels; i += KeyScan::kPixels) {
+        std::uint64_t found = scan.sixteen(src + 3 * i);
+        if (found == kSixteenKeys) {
+            // Nothing of the source shows: what lies behind moves over whole, if it is not there already.
+            if (behind != dst) std::memmove(dst + 3 * i, behind + 3 * i, 3 * KeyScan::kPixels);
+            continue;
+        }
         // Through a local block so that source and destination may overlap; the few key pixels
         // take what lies behind them before the block is written.
         std::uint8_t block[3 * KeyScan::kPixels];
         std::memcpy(block, src + 3 * i, sizeof block);
-        for (std::uint64_t found = scan.sixteen(src + 3 * i); found != 0; found &= found - 1) {
+        for (; found != 0; found &= found - 1) {
             const int p = std::countr_zero(found) / 3;
             std::memcpy(block + 3 * p, behind + 3 * (i + p), 3);
         }
@@ -41,8 +50,20 @@
 
 #if defined(SENTAVIA_ROW_KERNEL_DISPATCH)
 
+// The bytes of v, but those of back where the bits are set: bit k stands for byte k.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendBehind(__m256i v, __m256i back, std::uint32_t bits)
+{
+    // Every byte gets the byte of the word that holds its bit, and keeps only that bit.
+    const __m256i holder = _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
+    const __m256i ownBit = _mm256_set1_epi64x(std::int64_t(0x8040201008040201ULL));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(int(bits)), holder);
+    const __m256i mask = _mm256_cmpeq_epi8(_mm256_and_si256(spread, ownBit), ownBit);
+    return _mm256_blendv_epi8(v, back, mask);
+}
+
 // 32 pixels a step: three vectors whose byte compares with the key give 96 bits, bit 3p set for
-// a key pixel p. Blocks without a key go straight from the registers to the destination.
+// a key pixel p. Blocks without a key go straight from the registers to the destination, the
+// others through one blend with what lies behind, however many key pixels they hold.
 __attribute__((target("avx2"))) void keyedRowAvx2(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* behind,
                                                   int pixels, const std::uint8_t* pattern, const KeyScan& scan,
                                                   KeyBytes key)
@@ -71,16 +92,32 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), v2);
             continue;
         }
-        // The key pixels take what lies behind them, read before the block is written.
-        std::uint8_t taken[32][3];
-        int column[32], n = 0;
-        for (std::uint64_t found = lowKeys; found != 0; found &= found - 1, ++n) column[n] = std::countr_zero(found) / 3;
-        for (std::uint64_t found = highKeys; found != 0; found &= found - 1, ++n) column[n] = (64 + std::countr_zero(found)) / 3;
-        for (int k = 0; k < n; ++k) std::memcpy(taken[k], behind + 3 * (i + column[k]), 3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), v2);
-        for (int k = 0; k < n; ++k) std::memcpy(out + 3 * column[k], taken[k], 3);
+        // A block that is all key leaves the destination as it is when that is what lies behind.
+        if (behind == dst && lowKeys == kLowStarts && highKeys == kHighStarts) continue;
+        // Each start bit spreads over its pixel's three bytes; pixel 21's later two go to the high word.
+        const std::uint64_t lowBytes = lowKeys | lowKeys << 1 | lowKeys << 2;
+        const std::uint64_t highBytes = highKeys | highKeys << 1 | highKeys << 2 | lowKeys >> 63 | lowKeys >> 62;
+        // What lies behind is read whole before any of the block is written.
+        const std::uint8_t* back = behind + 3 * i;
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + 32));
+        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(back + 64));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blendBehind(v0, b0, std::uint32_t(lowBytes)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), blendBehind(v1, b1, std::uint32_t(lowBytes >> 32)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), blendBehind(v2, b2, std::uint32_t(highBytes)));
+    }
+    if (i + KeyScan::kPixels <= pixels) {
+        // One block of sixteen is left: a vector and a half, blended the same way.
+        const std::uint64_t found = scan.sixteen(src + 3 * i);
+        const std::uint64_t bytes = found | found << 1 | found << 2;
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 32));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(behind + 3 * i));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(behind + 3 * i + 32));
+        const __m256i half = blendBehind(_mm256_castsi128_si256(v1), _mm256_castsi128_si256(b1), std::uint32_t(bytes >> 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i), blendBehind(v0, b0, std::uint32_t(bytes)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 32), _mm256_castsi256_si128(half));
+        i += KeyScan::kPixels;
     }
     keyedBySixteen(dst, src, behind, i, pixels, scan, key);
 }
